"Path View (Map)" and "Behavior Geo-Map" stay open while the data set under them changes, and the program promises that they follow it. The path window tests only open the windows; nothing here checks what an open window shows after a column has moved, values have been rewritten or rows have been inserted. A window that reads the wrong column or an outdated track would go unnoticed, and a user would trust a false path. Please cover those three changes for both windows as opened from the menu. The existing menu checks must keep their strength.

The menu test opens the two map windows from the main window, looks each one up among the top-level widgets and checks that it is there and visible. That proves the way in. Apart from checking that a new data set closes both windows, it says nothing about what happens to an open window afterwards, although both windows borrow the main window's data set and are meant to live beside it while the user derives columns or inserts rows.

The program does make a promise here. Both window classes declare `FollowData`, and `MainWindow::dataColumnsChanged` is documented to announce a change at once and to have the open tool windows follow their columns. The recorded track is to be read again where its values or the rows changed, and the dead-reckoned window is to keep its start row on the same row. This promise is worth pinning down, because breaking it produces a plausible but wrong path instead of a crash.

Calling `FollowData` directly on a window built by the test looks simpler, but I decide against it. It needs a `DataChanges` record, which the test would have to obtain as an observer of the data set, and it needs the new column indices passed in by hand. The test would then supply the very answer it ought to check. Going through the main window exercises the part that finds out where a column went.

So the new test needs the same preparation as the menu test: queue an answer for the column dialog, trigger the entry, and find the window. Today both dialog handlers and both search loops are written out inside the menu test with fixed column numbers. Copying some thirty lines into a second test would be the worse choice, so I move them into helpers that take the two column indices and return the window or null.

The strictness of the menu test has to survive that move. The handler for "Path View (Map)" still rejects any dialog other than `LatLongParamsDialog`, and the one for "Behavior Geo-Map" still rejects a wrong type or a title other than "Dead Reckoning Parameters". In either case no window opens, the helper returns null and the `QVERIFY` in the calling test fails as it does now. The menu test passes 2 and 3, then 0 and 1, which are the indices its handlers use today.

One small difference lies in the search. The present loops keep the last widget of the wanted type, while `FindOpenWindow` returns the first. With a single window of that type open, both give the same pointer, and each of the two tests opens just one of each. The count of top-level widgets that follows in the menu test would still show an additional window.

For the column move I need something in front of the columns that the windows use. I put a "Depth" column before the four columns of the walk, so that heading and speed stand at 1 and 2, latitude and longitude at 3 and 4. Removing "Depth" moves each of them down by one. Appending a column would not do, since then nothing in use would change its index.

Take the dead-reckoned window first. It is opened on 1 and 2, and after the removal it has to report 0 and 1 from `GetHeadingAttribute` and `GetSpeedAttribute`. A window that did not follow would still say 1 and 2, which now means speed as heading and latitude as speed. The recorded-track window has no such getters, so its column choice has to be proved through the track itself.

That is why the values are rewritten after the move and not before it. Latitude is now column 2, and I set all 200 of its rows to 60.5. Point 42 must then have latitude 60.5 and the longitude that the data holds in row 42 of column 3. If the window had kept 3 and 4, it would read longitudes as latitudes and look for a column that no longer exists. I also compare the map's path 0 with the window's track, because a window that builds a new track but leaves the map on the old one has followed only halfway.

For the dead-reckoned window the same step rewrites speed from 1 to 2. I do not want to state an exact end position, since that would repeat the projection inside the test. The track runs north from latitude 10, so doubled speed must end further north than before. I store the last latitude after the first computation and require the later one to be greater. An outdated track would give the same value again and fail.

Row insertion is the third case, and the start index is chosen with care. The track starts at row 180 of 200, which gives 20 rows and, with the start position held twice, 22 points. Inserting 50 rows at the top puts that same row at 230. This lies beyond 199, the last row before the insertion, so the field can hold it only if its range has grown with the data. One comparison therefore covers both the shift and the limit.

The point count adds a separate check. From row 230 of 250 the track again has 20 rows and 22 points. Had the window rebuilt the track from 180, it would have 72. For the recorded track the count goes from 200 to 250, and point 92 must carry the longitude that row 42 had before. I read that expected value from the separate walk data, which the main window never touches, so the comparison does not depend on the changed set.

Some details concern the safety of the test itself. The track is read from the window again after each change, since following may replace it and leave an earlier pointer dangling. The return values of `RemoveAttribute`, `SetColumnValues` and `InsertItems` are verified, because the data set refuses a change while other work reads it, and a refused change would otherwise look like a window that failed to follow. `dataColumnsChanged` is called after each step, so no check has to wait for the event loop.

I leave out the case where a column that a window uses is removed altogether. What a window should do then, close or keep its last track, is probably settled in the main window, and I would have to confirm it before fixing it in a test. The three changes covered here are the ones for which the expected result follows directly from the documented behaviour.

@@ -4,7 +4,8 @@
  * then the track, the map and the reported errors are read back. Tile server settings, queued
  * dialog answers and shown errors are shared by the whole process, so cleanup resets the first two
  * after each test, and errors are counted relative to what was there before. The answer to a
- * dialog has to be queued before the action that opens it is triggered.
+ * dialog has to be queued before the action that opens it is triggered. Windows opened from the
+ * menu are also read back after the data under them has changed.
  */
 #include "Common/Widgets/errorreporter.h"
 #include "Common/Widgets/modalseam.h"
@@ -41,6 +42,7 @@
 #include <QtTest>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -101,6 +103,48 @@
     QCOMPARE(zoom->GetSlider()->value(), qBound(zoom->GetSlider()->minimum(), view->GetZoom(), 30));
 }
 
+// The menu entries hand back no pointer to the window they open, so the window is looked up by
+// type among the application's top-level widgets.
+template <class Window>
+Window* FindOpenWindow()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<Window*>(top))
+            return window;
+    return nullptr;
+}
+
+// Opens "Path View (Map)" on the two columns. Another dialog than the expected one is rejected
+// instead of used through a null pointer; then no window opens and the result is null.
+TrackPathVisWidget* OpenPathView(MainWindow& w, int latitude, int longitude)
+{
+    ModalSeam::PushDialogHandler([latitude, longitude](QDialog* dialog) {
+        auto* params = qobject_cast<LatLongParamsDialog*>(dialog);
+        if (!params)
+            return int(QDialog::Rejected);
+        params->GetLatitudeCombo()->setCurrentIndex(latitude);
+        params->GetLongitudeCombo()->setCurrentIndex(longitude);
+        return int(QDialog::Accepted);
+    });
+    w.FindAction("Path View (Map)")->trigger();
+    return FindOpenWindow<TrackPathVisWidget>();
+}
+
+// The same for "Behavior Geo-Map"; a dialog with a wrong title is rejected as well.
+SlippyMapPathVisualisationWidget* OpenGeoMap(MainWindow& w, int heading, int speed)
+{
+    ModalSeam::PushDialogHandler([heading, speed](QDialog* dialog) {
+        auto* params = qobject_cast<DeadReckoningParamsDialog*>(dialog);
+        if (!params || params->windowTitle() != QString("Dead Reckoning Parameters"))
+            return int(QDialog::Rejected);
+        params->GetHeadingCombo()->setCurrentIndex(heading);
+        params->GetSpeedCombo()->setCurrentIndex(speed);
+        return int(QDialog::Accepted);
+    });
+    w.FindAction("Behavior Geo-Map")->trigger();
+    return FindOpenWindow<SlippyMapPathVisualisationWidget>();
+}
+
 } // namespace
 
 class TestPathWindows : public QObject
@@ -116,6 +160,7 @@
     void recordedTrackAndLabelBoxes();
     void noLabelsStillShowsTheTrack();
     void menuEntriesOpenTheWindows();
+    void openWindowsFollowTheData();
     void windowShowsTilesAndTrack();
     void windowsOpenWithTheWholeTrack();
     void geoMapProposesWhatTheWizardDoes();
@@ -369,46 +414,13 @@
     const int before = QApplication::topLevelWidgets().size();
 
     // "Path View (Map)": latitude and longitude columns.
-    ModalSeam::PushDialogHandler([](QDialog* dialog) {
-        // Another dialog than the expected one is rejected instead of used through a null pointer.
-        // Then no track window opens and the QVERIFY after the search reports it.
-        auto* params = qobject_cast<LatLongParamsDialog*>(dialog);
-        if (!params)
-            return int(QDialog::Rejected);
-        params->GetLatitudeCombo()->setCurrentIndex(2);
-        params->GetLongitudeCombo()->setCurrentIndex(3);
-        return int(QDialog::Accepted);
-    });
-    w.FindAction("Path View (Map)")->trigger();
-    TrackPathVisWidget* path = nullptr;
-    // The menu action hands back no pointer to the window it opens, so the window is looked up by
-    // type among the application's top-level widgets.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* candidate = qobject_cast<TrackPathVisWidget*>(top))
-            path = candidate;
+    TrackPathVisWidget* path = OpenPathView(w, 2, 3);
     QVERIFY(path);
     QVERIFY(path->isVisible());
     QCOMPARE(path->GetTrack()->GetPointCount(), 200);
 
     // "Behavior Geo-Map": heading and speed columns.
-    ModalSeam::PushDialogHandler([](QDialog* dialog) {
-        auto* params = qobject_cast<DeadReckoningParamsDialog*>(dialog);
-        if (!params)
-            return int(QDialog::Rejected);
-        // QVERIFY cannot be used in this handler, because it returns without a value and the
-        // lambda has to return an int. A wrong title is therefore turned into a rejected dialog,
-        // which leaves geo null.
-        if (params->windowTitle() != QString("Dead Reckoning Parameters"))
-            return int(QDialog::Rejected);
-        params->GetHeadingCombo()->setCurrentIndex(0);
-        params->GetSpeedCombo()->setCurrentIndex(1);
-        return int(QDialog::Accepted);
-    });
-    w.FindAction("Behavior Geo-Map")->trigger();
-    SlippyMapPathVisualisationWidget* geo = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* candidate = qobject_cast<SlippyMapPathVisualisationWidget*>(top))
-            geo = candidate;
+    SlippyMapPathVisualisationWidget* geo = OpenGeoMap(w, 0, 1);
     QVERIFY(geo);
     QVERIFY(geo->isVisible());
     QCOMPARE(QApplication::topLevelWidgets().size(), before + 2);
@@ -426,6 +438,57 @@
     // A QPointer becomes null when its object is destroyed, not when it is merely hidden. The
     // retry leaves time for a deletion that waits for the event loop.
     QTRY_VERIFY(a.isNull() && b.isNull());
+}
+
+// Windows opened from the menu stay on their columns and rows while the data under them changes.
+// The tracks are read from the windows anew after each change, as following may replace them.
+void TestPathWindows::openWindowsFollowTheData()
+{
+    ModalSeam::SetTestMode(true);
+    auto walk = Walk(200);
+    // One more column in front of the walk's four: taking it out moves each of them down by one.
+    std::vector<std::vector<double>> columns(1, std::vector<double>(200, 5.0));
+    for (int c = 0; c < 4; ++c)
+        columns.emplace_back(walk->GetColumnData(c), walk->GetColumnData(c) + 200);
+    DataSet* data =
+        TestSupport::MakeColumnDataSet({"Depth", "Heading", "Speed", "Lat", "Long"}, std::move(columns)).release();
+    MainWindow w;
+    w.SetDataSet(data);
+    TrackPathVisWidget* path = OpenPathView(w, 3, 4);
+    QVERIFY(path);
+    SlippyMapPathVisualisationWidget* geo = OpenGeoMap(w, 1, 2);
+    QVERIFY(geo);
+    geo->GetStartIndexField()->setValue(180);
+    geo->GetSpeedCoefficientField()->setValue(1.0);
+    geo->GetStartLatitudeField()->setText("10");
+    geo->GetStartLongitudeField()->setText("20.5");
+    geo->computePath();
+    QVERIFY(geo->GetTrack());
+    const double reached = geo->GetTrack()->GetPoints()->last()->latitude;
+
+    // The columns move.
+    QVERIFY(data->RemoveAttribute(QString("Depth")));
+    w.dataColumnsChanged();
+    QCOMPARE(geo->GetHeadingAttribute(), 0);
+    QCOMPARE(geo->GetSpeedAttribute(), 1);
+
+    // Values are rewritten at the new places. Twice the speed takes the track further north.
+    QVERIFY(data->SetColumnValues(2, std::vector<double>(200, 60.5).data(), 200));
+    QVERIFY(data->SetColumnValues(1, std::vector<double>(200, 2.0).data(), 200));
+    w.dataColumnsChanged();
+    QCOMPARE(path->GetTrack()->GetPoints()->at(42)->latitude, 60.5);
+    QCOMPARE(path->GetTrack()->GetPoints()->at(42)->longitude, data->GetValue(42, 3));
+    QCOMPARE(path->GetMapView()->GetPath(0), path->GetTrack());
+    QVERIFY(geo->GetTrack()->GetPoints()->last()->latitude > reached);
+
+    // Rows are inserted at the top. Row 180 becomes row 230, which is past the old last row, and
+    // the track still has its 20 rows and the doubled start.
+    QVERIFY(data->InsertItems(0, 50));
+    w.dataColumnsChanged();
+    QCOMPARE(path->GetTrack()->GetPointCount(), 250);
+    QCOMPARE(path->GetTrack()->GetPoints()->at(92)->longitude, walk->GetValue(42, 3));
+    QCOMPARE(geo->GetStartIndexField()->value(), 230);
+    QCOMPARE(geo->GetTrack()->GetPointCount(), 22);
 }
 
 void TestPathWindows::windowShowsTilesAndTrack()
